When index data does not reach the common database, the application log rarely says why. A damaged or oversized index broadcast, a refused write, a broadcast map or index reply that is stored only in part, and a missing database all pass in silence. The one broadcast line, "Error in Index Broadcast", carries no detail and also appears when the index update returns -3. Please have the log state what went wrong, with the counts, position and database result where known, and how many similar faults were held back by the one-line-a-minute limit. What gets stored must not change.

The receive path logs exactly two things today. A message with a non-zero host error code is logged with that code and the transaction code, and a StoreIndexBroadcast result of -3 is logged as "Error in Index Broadcast". Everything else that goes wrong ends in a bare return or a break. This is a hidden window, so the log is the only place where anyone could learn that index values have stopped arriving.

The broadcast result shows the problem best. StoreIndexBroadcast returns -2 for no database, for a message too short to hold a count, for a count larger than the records that arrived and for a point that AddIndexValuesToLDB refused. OnDataBlock uses that -2 only to set m_bWriteFailed and logs nothing, so four quite different causes look the same, and none is visible.

The -3 case is misleading as well. StoreIndexBroadcast returns -3 itself when the count is 0 or less, but it also passes on whatever UpdtIndexOnBcast answers. In the database interface -3 means that a record lock was refused. A locked table and an empty broadcast therefore produce the same line, and the line gives no number to tell them apart.

The other two stores are quieter still. StoreBroadcastMap and StoreIndexReply return how many records they stored, and OnDataBlock ignores both numbers. When UpdateBcastMapTable or AddIndexValuesToLDB fails, the loop breaks and the database result is lost. A map whose count exceeds the whole records that arrived is stored as far as it goes, and nothing says that the rest is missing.

I could keep all the logging in OnDataBlock and derive it from the return values. That would leave the store functions free of logging, but the return values do not carry the cause, the position of the failing record or the database result. Changing what they return is not acceptable, because the results are their contract with callers. So each fault is logged at the point where it is detected, and OnDataBlock only keeps the comparison with -2 that sets m_bWriteFailed.

LogLimited has to change for this. It indexes an array of two time points with kind & 1, so a third kind would silently share a slot with an existing one and the two would suppress each other. I replace the integer with an enumeration, Fault, and size the array from its last enumerator. Count faults and write faults get separate kinds, because a single truncated map can have both, and the second should not be held back by the first.

The limit itself stays at one line of a kind a minute, since a broadcast feed could otherwise flood the log. What is missing is any sign of how much was held back: one bad message and thousands of them in a minute look identical. I count the suppressed faults of each kind and append the number to the next line of that kind. If no further fault of the kind comes, the number is never written, which I accept rather than set a timer for it.

The three store functions are static, so once they log, LogLimited can be reached from whichever thread calls them. A function-local static with plain time points and counters would then be a data race. I make the state thread_local instead of adding a mutex. The store window lives in one worker thread, so in practice the limit behaves as it does now, and each thread simply has its own minute.

Not every odd count is a fault. An index reply with 0 points is probably normal when there is no history yet, so it stays silent, while a negative count or one beyond the points that arrived is logged. A map with 0 records is treated the same way. A broadcast with a count of 0 is already treated as an error, so it keeps its line and gains the count. A broadcast that names more records than INDEX_BCAST_RECORD::kMaxRecords has its surplus dropped without a word, and that now gets a line under a kind of its own.

For the information update I log only negative results. The interface describes 0 as success and the negative codes as failures, and leaves further values to each operation, so a positive answer may not be an error. Every broadcast line begins with "Error in Index Broadcast", so anyone who searches the log for that text still finds these faults. The host error text stays exactly as it is, apart from the held-back count that may follow it.

One detail concerns formatting. Index names come from the message, and chained QString::arg calls would treat a "%1" inside a name as a placeholder. I therefore fill in the numbers first and the name last, by giving the name the highest placeholder number. The suppressed count is formatted as a separate string and appended, so it cannot collide with a name either.

Take a 7207 message of 184 bytes whose count says 3. The records start at byte 40 and take 72 bytes each, so whole is 2. Today 3 > 2 returns -2 and the log stays empty. With the change it still returns -2 and stores nothing, and the log says "Error in Index Broadcast: the count says 3 records, 2 arrived whole, none stored". Two more such messages within the minute add no lines, and the next one after the minute ends with "(2 more of this kind not logged since the previous line)".

Take also a 1201 message of 80 bytes with a count of 5, which holds exactly five 8-byte points, and suppose the database answers -3 for the third. Today the loop breaks with stored at 2, and neither the position nor the -3 survives. With the change the function still returns 2, and the log has "Index reply: point 3 of 5 was not stored, database result -3". That is enough to tell a refused lock from a damaged reply.

Tests should pin that the return values are unchanged in each fault case, and that the line carries the right numbers. A broadcast with a count of 0 and one whose update answers -3 should give different lines, and a reply with 0 points should give none. Two equal faults in a row should give one line, and a map that is both truncated and refused should give two. Because the limiter's state belongs to the thread, a test can run its case in a new thread to start with a fresh minute. The formatted text is built even for a fault that is then suppressed, as it is today for host errors, and I see no reason to optimise a fault path.

@@ -28,17 +28,53 @@
     std::memcpy(out, field, n);
     out[n] = '\0';
 }
+
+// The faults that are logged, each limited on its own so that one kind does not hold back another.
+enum class Fault : size_t {
+    ShortMessage,
+    NoDatabase,
+    HostError,
+    MapCount,
+    MapWrite,
+    BroadcastCount,
+    BroadcastExcess,
+    BroadcastWrite,
+    ReplyCount,
+    ReplyWrite,
+    Count // the number of kinds
+};
+
 // A hidden window must not raise a box per broadcast: faults go to the log, at most one line of a
-// kind a minute.
-void LogLimited(int kind, const QString& text)
-{
-    static std::chrono::steady_clock::time_point last[2];
+// kind a minute from each thread. A line says how many of its kind were held back before it.
+void LogLimited(Fault fault, const QString& text)
+{
+    struct State {
+        std::chrono::steady_clock::time_point last;
+        unsigned heldBack = 0;
+    };
+    thread_local State states[size_t(Fault::Count)];
+    State& state = states[size_t(fault)];
     const auto now = std::chrono::steady_clock::now();
-    auto& at = last[kind & 1];
-    if (at.time_since_epoch().count() != 0 && now - at < std::chrono::minutes(1))
+    if (state.last.time_since_epoch().count() != 0 && now - state.last < std::chrono::minutes(1)) {
+        ++state.heldBack;
         return;
-    at = now;
-    kz::WriteAppLog(text);
+    }
+    QString line = text;
+    if (state.heldBack != 0)
+        line += QStringLiteral(" (%1 more of this kind not logged since the previous line)").arg(state.heldBack);
+    state.last = now;
+    state.heldBack = 0;
+    kz::WriteAppLog(line);
+}
+
+// A message whose records are not looked at: there is no database for them, or no record count.
+void LogUnread(const QString& what, bool hasDatabase, size_t length)
+{
+    if (!hasDatabase)
+        LogLimited(Fault::NoDatabase, QStringLiteral("%1: not stored, there is no local database").arg(what));
+    else
+        LogLimited(Fault::ShortMessage,
+                   QStringLiteral("%1: not stored, no record count could be read (%2 bytes)").arg(what).arg(length));
 }
 } // namespace
 
@@ -77,24 +113,25 @@
 LRESULT CIndexDBHandler::OnDataBlock(WPARAM wParam, LPARAM lParam)
 {
     CUtilBlocks::ConsumeDataBlock(wParam, lParam, [this](const unsigned char* message, size_t length) {
-        if (length < size_t(hostmsg::kHeaderSize))
+        if (length < size_t(hostmsg::kHeaderSize)) {
+            LogLimited(Fault::ShortMessage,
+                       QStringLiteral("Index data: a block of %1 bytes is too short for a message header").arg(length));
             return;
+        }
         // Nothing past the message's own length is read, whatever the block holds after it.
         if (const i16 own = hostmsg::GetMessageLength(message); own >= hostmsg::kHeaderSize)
             length = std::min(length, size_t(own));
         const i16 code = hostmsg::GetTransactionCode(message);
         if (const i16 error = hostmsg::GetErrorCode(message); error != 0) {
-            LogLimited(0, QStringLiteral("Index data: the host reported error %1 for message %2").arg(error).arg(code));
+            LogLimited(Fault::HostError,
+                       QStringLiteral("Index data: the host reported error %1 for message %2").arg(error).arg(code));
             return;
         }
         if (code == kBroadcastMap)
             StoreBroadcastMap(message, length);
-        else if (code == TC_BCAST_INDICES) {
-            const int stored = StoreIndexBroadcast(message, length);
-            if (stored == -3)
-                LogLimited(1, QStringLiteral("Error in Index Broadcast"));
-            m_bWriteFailed = stored == -2;
-        } else if (code == TC_INDEX_RESPONSE)
+        else if (code == TC_BCAST_INDICES)
+            m_bWriteFailed = StoreIndexBroadcast(message, length) == -2;
+        else if (code == TC_INDEX_RESPONSE)
             StoreIndexReply(message, length);
     });
     return 0;
@@ -103,11 +140,17 @@
 int CIndexDBHandler::StoreBroadcastMap(const unsigned char* message, size_t length)
 {
     CKovaPlusDB* db = GetKovaPlusDB();
-    if (!db || !message || length < kRecordsOffset)
-        return 0;
+    if (!db || !message || length < kRecordsOffset) {
+        LogUnread(QStringLiteral("Index broadcast map"), db != nullptr, length);
+        return 0;
+    }
     hostmsg::ByteReader in(message, length);
     const i16 declared = in.I16(kCountOffset);
     const size_t whole = (length - kRecordsOffset) / kMapRecordSize;
+    if (declared < 0 || size_t(declared) > whole)
+        LogLimited(Fault::MapCount, QStringLiteral("Index broadcast map: the count says %1 records, %2 arrived whole")
+                                        .arg(declared)
+                                        .arg(whole));
     const size_t count = std::min<size_t>(declared > 0 ? size_t(declared) : 0, whole);
     int stored = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -118,8 +161,16 @@
         CopyTrimmed(rec.bcast_name, r + 26, 10);
         rec.code = static_cast<char>(r[36]);
         rec.value = in.U32(at + 38);
-        if (db->UpdateBcastMapTable(&rec) != 0)
+        if (const auto result = db->UpdateBcastMapTable(&rec); result != 0) {
+            // The name goes in last: it is the host's text and may hold a place marker.
+            LogLimited(Fault::MapWrite,
+                       QStringLiteral("Index broadcast map: record %1 of %2 ('%4') was not stored, database result %3")
+                           .arg(i + 1)
+                           .arg(count)
+                           .arg(result)
+                           .arg(QString::fromLatin1(rec.index_name)));
             break;
+        }
         ++stored;
     }
     return stored;
@@ -128,17 +179,32 @@
 int CIndexDBHandler::StoreIndexBroadcast(const unsigned char* message, size_t length)
 {
     CKovaPlusDB* db = GetKovaPlusDB();
-    if (!db || !message || length < kRecordsOffset)
+    if (!db || !message || length < kRecordsOffset) {
+        LogUnread(QStringLiteral("Error in Index Broadcast"), db != nullptr, length);
         return -2;
+    }
     hostmsg::ByteReader in(message, length);
     const i16 declared = in.I16(kCountOffset);
-    if (declared <= 0)
+    if (declared <= 0) {
+        LogLimited(Fault::BroadcastCount,
+                   QStringLiteral("Error in Index Broadcast: the count says %1 records").arg(declared));
         return -3;
+    }
     // A count beyond the records that arrived marks a damaged message: none of it is stored.
     const size_t whole = (length - kRecordsOffset) / kIndexRecordSize;
-    if (size_t(declared) > whole)
+    if (size_t(declared) > whole) {
+        LogLimited(Fault::BroadcastCount,
+                   QStringLiteral("Error in Index Broadcast: the count says %1 records, %2 arrived whole, none stored")
+                       .arg(declared)
+                       .arg(whole));
         return -2;
+    }
     const size_t count = std::min<size_t>(size_t(declared), size_t(INDEX_BCAST_RECORD::kMaxRecords));
+    if (size_t(declared) > count)
+        LogLimited(Fault::BroadcastExcess,
+                   QStringLiteral("Error in Index Broadcast: the count says %1 records, only the first %2 are taken")
+                       .arg(declared)
+                       .arg(count));
     const uint32_t logTime = hostmsg::GetLogTime(message);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* r = message + kRecordsOffset + i * kIndexRecordSize;
@@ -150,8 +216,15 @@
         std::memcpy(point.index_name, r, n);
         point.value = in.I32(kRecordsOffset + i * kIndexRecordSize + 22);
         point.time = logTime;
-        if (db->AddIndexValuesToLDB(point) != 0)
+        if (const auto result = db->AddIndexValuesToLDB(point); result != 0) {
+            LogLimited(Fault::BroadcastWrite,
+                       QStringLiteral("Error in Index Broadcast: record %1 of %2 ('%4') was not stored, database result %3")
+                           .arg(i + 1)
+                           .arg(count)
+                           .arg(result)
+                           .arg(QString::fromLatin1(point.index_name)));
             return -2;
+        }
     }
     if (count == 0)
         return -2;
@@ -159,20 +232,36 @@
     std::vector<unsigned char> copy(message, message + kRecordsOffset + count * kIndexRecordSize);
     copy[kCountOffset] = static_cast<unsigned char>((count >> 8) & 0xFF);
     copy[kCountOffset + 1] = static_cast<unsigned char>(count & 0xFF);
-    return db->UpdtIndexOnBcast(copy.data(), copy.size());
+    const int result = db->UpdtIndexOnBcast(copy.data(), copy.size());
+    if (result < 0)
+        LogLimited(Fault::BroadcastWrite,
+                   QStringLiteral("Error in Index Broadcast: the index information of %1 records was not updated, "
+                                  "database result %2")
+                       .arg(count)
+                       .arg(result));
+    return result;
 }
 
 int CIndexDBHandler::StoreIndexReply(const unsigned char* message, size_t length)
 {
     CKovaPlusDB* db = GetKovaPlusDB();
-    if (!db || !message || length < kRecordsOffset)
-        return 0;
+    if (!db || !message || length < kRecordsOffset) {
+        LogUnread(QStringLiteral("Index reply"), db != nullptr, length);
+        return 0;
+    }
     hostmsg::ByteReader in(message, length);
     const i16 declared = in.I16(kCountOffset);
     // As for the broadcast: a count beyond the points that arrived stores none of them.
     const size_t whole = (length - kRecordsOffset) / 8;
-    if (declared <= 0 || size_t(declared) > whole)
-        return 0;
+    if (declared <= 0 || size_t(declared) > whole) {
+        // A reply without points is no fault.
+        if (declared != 0)
+            LogLimited(Fault::ReplyCount,
+                       QStringLiteral("Index reply: the count says %1 points, %2 arrived whole, none stored")
+                           .arg(declared)
+                           .arg(whole));
+        return 0;
+    }
     const size_t count = size_t(declared);
     int stored = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -180,8 +269,14 @@
         std::strncpy(point.index_name, FLAGSHIP_INDEX_NAME, sizeof point.index_name - 1);
         point.time = in.U32(kRecordsOffset + 8 * i);
         point.value = in.I32(kRecordsOffset + 8 * i + 4);
-        if (db->AddIndexValuesToLDB(point) != 0)
+        if (const auto result = db->AddIndexValuesToLDB(point); result != 0) {
+            LogLimited(Fault::ReplyWrite,
+                       QStringLiteral("Index reply: point %1 of %2 was not stored, database result %3")
+                           .arg(i + 1)
+                           .arg(count)
+                           .arg(result));
             break;
+        }
         ++stored;
     }
     return stored;
